The line field of the Goto Line dialog gives Up and Down no meaning. A user who wants the line just before or after the number in the field has to retype it. Make Up change the number to the previous line and Down to the next one, staying between 1 and the largest line number the dialog accepts. Text that is not a number should count as the line OK would go to. Show a short hint about the keys in the dialog, so that users can find them. What OK and Cancel do must stay the same.

`BuildControls` makes the line field with `CreateEditLine` and passes `nullptr` where an `EditLineListener` could go. That interface is how an edit line offers Up and Down without modifiers to its owner, and its functions return true when the key is handled. With no listener, this dialog has no say in what those keys do, so the number in the field probably stays as it is. The field is also filled with a line before the user types anything, which makes small adjustments to that number an obvious use. Today each of them means editing digits.

The direction needs a decision. In a spin box, Up usually makes the number larger. In a text editor, Up moves towards the start of the document, where line numbers are smaller. This dialog belongs to an editor and its number is a place in a text, so I let Up mean the previous line and Down the next one. The hint says "Up/Down: line by line", and a comment on the listener class states the direction, because the other convention is common enough for someone to mistake this one for a bug.

The edit line does not hold a reference on its listener, and the listener must outlive it. Making the dialog class itself the listener would need a change to the class declaration in its header, and it would tie the listener's lifetime to the dialog record. `DialogClosed` releases `field_`, but the control's own window may still hold a reference at that point. A listener without state avoids the question. One object with static storage can serve any Goto Line dialog, since both functions receive the `EditLine` they act on, so I put a small class and a single instance of it in an unnamed namespace.

The starting value for a step should be the line that OK would go to. `DialogClosed` already defines that: it copies the field's text into a 64-byte buffer and passes it to `GotoLineOf`. `EditLine` also offers `GetNumber`, but how that treats pasted text that is not a number would still have to be checked, and a difference between the two would make the arrow keys and OK disagree. So I move the read into a helper, `LineInField`, and use it both for the steps and for OK. The result of OK stays the same, because it is the same read followed by the same conversion.

Take a field that holds "120". `GotoLineOf` returns line 119 counted from 0, and that is where OK goes. At present, an Up key reaches no listener in this dialog. With the listener, Up takes 119 down to 118 and shows 118 plus 1, so the field reads 119, and OK then goes to line 118 counted from 0. Down from "120" shows 121 instead. The display adds one for the same reason that `BuildControls` adds one to `line_` when it fills the field.

The lower end needs a guard, because a `Line` is unsigned and subtracting from 0 would wrap to a huge value. Up therefore only decrements when the line is above 0. A field with "1" keeps showing 1. An empty field, or pasted text such as "-5", stands for the first line when OK is pressed, so Up turns it into 1 and Down turns it into 2. That also replaces unusable text with a real number, which shows the user where OK will go.

The upper end has a matching guard. `GotoLineOf` saturates at `kGotoLineMax` and then subtracts one, so the largest line it returns is `kGotoLineMax - 1`, which the field shows as `kGotoLineMax`. Down only increments below that line, so the number never goes past a value the conversion accepts. `BuildControls` can fill the field with the largest 64-bit value when `line_` already holds it. The first Up from there starts at the saturated line and shows `kGotoLineMax - 1`, which again agrees with what OK does with that text. I do not try to stop at the document's last line, because the core takes a line past the end as the last line.

Both functions return true even at a limit. The dialog has handled the key in that case as well, and returning false would hand it back to the edit line for whatever it does with unhandled keys. `Changed` has nothing to do, so its body is empty. That also means a notification caused by `SetNumber` cannot start another step.

The hint is a static text of 21 characters in a control 25 columns wide. It sits at column 2 of row 5, so it ends before the buttons, which start at column 28, and it lies below the field on row 3. I create it after the two buttons, so the existing controls keep their order among themselves. If it cannot be made, `BuildControls` returns false, just as it does for the other controls.

A test should open the dialog with a known line, send Up and Down, and check the field's text after each key. It should cover "1" with Up, an empty field with both keys, and the number `kGotoLineMax` with Down. One more case should press a key and then OK, and check that the view is asked for the line now shown, less one. Cancel after a step should still ask for no line.

@@ -1,4 +1,4 @@
-// The Goto Line dialog.
+// The Goto Line dialog. Up and Down in its field step the number by one line.
 #include "console/goto_dialog.h"
 
 #include "console/push_button.h"
@@ -39,6 +39,51 @@
     return Line{number ? number - 1 : 0};
 }
 
+namespace {
+
+// The line (from 0) that OK goes to with the field's present text.
+Line LineInField(EditLine* field)
+{
+    char text[64];
+    field->GetText(text, sizeof text);
+    return GotoLineOf(text);
+}
+
+// Up and Down in the line field. They move as the caret does in the text: Up to the previous line
+// (a smaller number), Down to the next. Both start from the line OK would go to, so an empty field
+// or a pasted "-5" counts as the first line. At either end the number stays, but the key still
+// counts as handled.
+class LineStepper final : public EditLineListener {
+public:
+    void Changed(EditLine*) override {}
+    bool Up(EditLine* edit) override
+    {
+        Line line = LineInField(edit);
+        if (line > Line{0})
+            --line;
+        Show(edit, line);
+        return true;
+    }
+    bool Down(EditLine* edit) override
+    {
+        Line line = LineInField(edit);
+        // The last line GotoLineOf gives; the field shows it as kGotoLineMax.
+        if (line < Line{kGotoLineMax - 1})
+            ++line;
+        Show(edit, line);
+        return true;
+    }
+
+private:
+    // The field counts lines from 1.
+    static void Show(EditLine* edit, Line line) { edit->SetNumber(line.Get() + 1); }
+};
+
+// Has no state, so one serves every dialog; being static, it outlives their fields.
+LineStepper line_stepper;
+
+}  // namespace
+
 ConsoleGotoDialog::ConsoleGotoDialog(ConsoleView* view, Line line)
     : ModelessDialog(view, view->Slot(DialogSlot::kGoto)), line_(line)
 {
@@ -60,7 +105,7 @@
 {
     if (!CreateStaticText(window, "&Line", 2, 2, 25, 1, kControlHotKey))
         return false;
-    field_ = CreateEditLine(window, nullptr, "", 2, 3, 25, 1, kEditNumber);
+    field_ = CreateEditLine(window, &line_stepper, "", 2, 3, 25, 1, kEditNumber);
     if (!field_)
         return false;
     field_->SetNumber(line_.Get() == ~std::uint64_t{0} ? line_.Get() : line_.Get() + 1);
@@ -68,6 +113,9 @@
     // it tests the result for 2.
     if (!CreatePushButton(window, nullptr, "OK", 2, 28, 1, 10, kControlDefault) ||
         !CreatePushButton(window, nullptr, "Cancel", 1, 28, 4, 10, kControlCancel))
+        return false;
+    // Made last, so that the controls above keep their places in the tab order.
+    if (!CreateStaticText(window, "Up/Down: line by line", 2, 5, 25, 1, 0))
         return false;
     field_->Activate();
     return true;
@@ -79,10 +127,8 @@
     // before the field is released below.
     Ref<ConsoleView> view = view_;
     if (result == 2 && field_) {
-        char text[64];
-        field_->GetText(text, sizeof text);
         if (EditView* edit = view->Edit())
-            edit->GotoLine(GotoLineOf(text));
+            edit->GotoLine(LineInField(field_.Get()));
     }
     field_.Reset();
     view->ToFront();
